The busy tests only cover a post that waits out its whole busy wait and then reports the collection as busy. They do not cover the more common case, in which the other program commits while our post is still waiting. That post should simply succeed, with no error and no second attempt by the user. Please cover this for both a changed aphorism and a new one. The typed text must be stored, the other program's row must be kept, and the post must end before the full wait has passed. The result must not depend on real timing.

The header comment describes one course of events: a post waits its few seconds, reports the collection as busy and keeps what was typed, and the same post stores the change once the other program commits. The existing test follows that course. Its comment says the post waits the full busy wait and then reports, and the nap it installs does nothing but add ms to now. The lock therefore cannot be released during that wait.

That leaves out the reason for waiting at all. A busy wait is useful because the other program usually finishes within it and the user notices nothing. If the wait ran its full length and then gave up without trying the lock again, the present scenario would look exactly the same. I want a case where the lock goes away in the middle of the wait and the first Post succeeds.

The connection already offers what this needs. SetBusyClockForTesting takes a nap function, and that function is called exactly when our side is waiting. If the nap tells the sqlite3 shell to commit and returns only after the shell has printed its marker, the order of events is fixed: our post meets the lock, the other program commits, our post tries again. A timer or a second thread that commits after some milliseconds would exercise the same path, but it would depend on the speed of the machine, which the existing test avoids by counting the wait instead of timing it.

Committing from inside the nap is only safe if our own connection holds no shared lock at that moment, because the shell's COMMIT has to wait for readers. Connection's header says that every dataset with a half-read cursor lets go of it before a write. SQLite also gives up the lock of a write transaction that failed to start before it calls the busy handler. The commit should therefore go through at once. If a reader of ours did keep the lock, the marker would not arrive as expected, and the comparison of answer with "done" would fail and point at the cause.

Take a changed aphorism and suppose the first nap is 10 ms. Under the present nap, now becomes 10, the lock is still held, and the naps go on until the wait is used up and Post throws the busy message. Under the new nap, now becomes 10, answer becomes "done", and the next attempt gets the lock. errorOf then returns "<no error>" and now stays far below kBusyTimeoutMs, which is 5000. The nap commits only while answer is empty, so a further nap would not send a second COMMIT to a shell that has no transaction open.

The test should pin down the result as well as the missing error. The dataset must be back in Browse, exactly one row must carry the typed source, and the file must hold the right number of aphorisms. The collection starts with six, and the other program's insert makes seven. A changed aphorism leaves it at seven and a new one makes eight. These counts are read through a separate connection, so they show what was really committed and that the other program's row survived our write.

Both tests need the same typing step, Append or Edit followed by setting SOURCE. I move it into Catalogue as typeSource, next to the author helper, so that the two scenarios start from the same pending change. The existing test then calls it and does the same operations in the same order as before. The data function of the new test calls the existing one, because the two rows, a changed and a new aphorism, are exactly the ones wanted here.

I check that now is below the full wait, but I do not check how many naps there are or how long each one is. Those are details of the waiting loop, which probably naps in short steps and may change its steps freely. The real clock goes back in right after the post and before any comparison, because the installed functions refer to local variables. The header comment also gains a sentence, since it would otherwise describe only the wait that runs out.

@@ -2,7 +2,8 @@
 // with BEGIN IMMEDIATE, an insert of its own still uncommitted): the program
 // still reads, so browsing and searching go on, while a post waits its few
 // seconds and reports the collection as busy, keeping what was typed. Once
-// the other program commits, the same post stores it.
+// the other program commits, the same post stores it. When the commit comes
+// while the post still waits, the post goes through without an error.
 #include "data/fData/fData.h"
 
 #include "tests/support/ErrorOf.h"
@@ -58,6 +59,15 @@
     }
     QString path() const { return files.path(); }
     QString author() { return dm.FDQuery4->FieldByName("AUTHOR").AsString(); }
+    // Types a source into a new aphorism or into the current one.
+    void typeSource(bool newRow)
+    {
+        if (newRow)
+            dm.FDQuery4->Append();
+        else
+            dm.FDQuery4->Edit();
+        dm.FDQuery4->FieldByName("SOURCE").SetAsString("набрано");
+    }
 };
 
 } // namespace
@@ -68,6 +78,8 @@
 private Q_SLOTS:
     void postWhileAnotherProgramWrites_data();
     void postWhileAnotherProgramWrites();
+    void postWhenTheCommitComesDuringTheWait_data();
+    void postWhenTheCommitComesDuringTheWait();
     void startWhileAnotherProgramHoldsTheFile();
 };
 
@@ -100,11 +112,7 @@
     // Typing, then the post: it waits the full busy wait, then reports.
     // The wait runs on a clock that only its naps move, so it is counted,
     // not timed.
-    if (newRow)
-        q4->Append();
-    else
-        q4->Edit();
-    q4->FieldByName("SOURCE").SetAsString("набрано");
+    c.typeSource(newRow);
     qint64 now = 0;
     c.dm.FDConnection1->SetBusyClockForTesting([&] { return now; }, [&](int ms) { now += ms; });
     QString error = errorOf([&] { q4->Post(); });
@@ -138,6 +146,43 @@
              QStringLiteral("набрано"));
     QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), newRow ? 8 : 7);
     QCOMPARE(scalar(c.path(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+void TestBusy::postWhenTheCommitComesDuringTheWait_data()
+{
+    postWhileAnotherProgramWrites_data();
+}
+
+// The other program commits while the post waits: that same post stores the
+// change, before the busy wait is over.
+void TestBusy::postWhenTheCommitComesDuringTheWait()
+{
+    QFETCH(bool, newRow);
+    Catalogue c;
+    Shell other(c.path());
+    QCOMPARE(
+        other.run("BEGIN IMMEDIATE; INSERT INTO TB4 (NMB3, AUTHOR) VALUES (1, 'чужой');", "held"),
+        QStringLiteral("held"));
+    c.typeSource(newRow);
+
+    // The commit is made in the first nap, so no timing decides the order.
+    qint64 now = 0;
+    QString answer;
+    const auto nap = [&](int ms) {
+        now += ms;
+        if (answer.isEmpty())
+            answer = other.run("COMMIT;", "done");
+    };
+    c.dm.FDConnection1->SetBusyClockForTesting([&] { return now; }, nap);
+    const QString error = errorOf([&] { c.dm.FDQuery4->Post(); });
+    c.dm.FDConnection1->SetBusyClockForTesting({}, {});
+    QCOMPARE(answer, QStringLiteral("done"));
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QVERIFY(now < Connection::kBusyTimeoutMs);
+
+    QCOMPARE(c.dm.FDQuery4->State(), DatasetState::Browse);
+    QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4 WHERE SOURCE = 'набрано'").toLongLong(), 1);
+    QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), newRow ? 8 : 7);
 }
 
 // The program starts while another program holds MAIN.DB exclusively: after
